A notification id only means something to the notification server that gave it, yet we keep using our ids after that server has been restarted. The new server can give the same number to another program's notification. A click on that one then opens our window, its closing counts as our dismissal, and our next scan update overwrites it. After a restart, clicks and closings must only count for notifications that the answering server showed for us, and once the restart is noticed, an updating notification must start afresh. While the server stays the same, nothing should change.

The root of the problem is that the code treats a notification id as if it were unique for the whole session. `clickableIds` is a `QSet<uint>`, and `Replaced::State` holds a bare `uint id`. The id is really a counter inside one server process. When the desktop's notification server crashes, is updated or is swapped for another one, the new process typically starts counting again, and it can hand numbers that we still remember to other programs.

There are two places where a stale id does harm. The first is the incoming side. `ActivationListener::actionInvoked` runs `activationHandler` when the key is `default` or `open` and `clickableIds` contains the id. `closed` runs `dismissalHandler` when it can remove the id from the set. Neither asks which server sent the signal, so a matching number is enough, even if the notification belongs to a different program.

The second place is the outgoing side. `State::post` passes its `id` to `send` as the notification to replace, and the callback updates that `id` whenever the server answers with a nonzero number and no `restart()` has come in between. Nothing resets it when the server goes away. The first update after a restart therefore asks the new server to replace a notification that it never showed for us. That either has no useful effect or overwrites what another program has put there.

An example makes this concrete. The server with the unique bus name `:1.40` answers our scan notification with id 3. It is restarted, the new process is `:1.95`, and a mail program's notification also gets id 3. When the user clicks the mail notification, the signal carries 3 and `default`. `clickableIds.contains(3)` is true, so our window opens. Our next `show` then sends 3 as the id to replace, and the mail notification turns into our scan report.

What identifies a notification is the pair of id and server, and the bus already supplies the second half. Every message received from a bus carries the unique name of its sender, which `QDBusMessage::service()` returns. That holds for the reply to `Notify` and for both signals. So I introduce a small struct `Posted` with an `id` and a `server`, and I let it travel wherever a bare id travels today: through `IdHandler`, through the relay and into the listener.

For clicks and closings this is enough on its own. `clickableIds` becomes `clickableServers`, a hash from id to the server that gave it, and `isClickable` requires both to match. In the example the hash maps 3 to `:1.40` while the signal comes from `:1.95`, so the click is ignored. If the new server later gives id 3 to one of our own notifications, the insertion overwrites the old entry. That is right, because the old notification no longer exists.

Replacing needs more, because at the moment of sending there is no incoming message to compare with. I have to know whether the server that gave the id still owns the service name. `QDBusServiceWatcher` reports exactly that. `followServer` creates one watcher, and each time the name passes from an owner to another or to nobody, the former owner's unique name goes into `formerServers`. `isServing` then only looks in that set.

The alternative is to ask the bus for the current owner before each replacement, as `QDBusConnectionInterface` allows. It would be shorter, but it adds a blocking round trip to every update of a running scan, and `send` is deliberately asynchronous so that a scan is not held up. The price of the watcher is a short window: an update sent after the restart but before the event loop delivers the owner change still carries the old id. I accept that, since the reply brings the new server's name and the state corrects itself.

Without a `QCoreApplication` no event loop delivers the owner change, so the watcher would be useless there. That branch of `send` already blocks on `bus.call`, so in that case `isServing` does ask for the owner and compares it with the remembered name. The synchronous branch also has to put `reply.service()` into the `Posted` that it hands to `onId`. Otherwise the comparison would have nothing to work with.

The order of events around a restart needs care. Suppose the old server gives up the name while a call is out, and its answer arrives only afterwards. The answer is still stored, but together with the old server's name, so the next `post` finds that name in `formerServers` and starts with id 0. If the call fails instead, `answered.id` is 0 and the state keeps its old pair, which the next `post` discards in the same way. Content held in `pending` goes through `post` too, so it gets the same check.

A server that D-Bus starts on demand is a different case. The name then passes from no owner to the new one, and the former owner in the signal is an empty string. This must not void anything, so an empty name is never inserted. A server can also release the name and take it back over the same connection. Its unique name is unchanged and its ids are still its own, so I remove the current owner from `formerServers` on every change.

I considered running `dismissalHandler` for our notifications when their server disappears, and I decide against it. The handler is documented for a notification that is closed without a click, and here the user has closed nothing. Today no handler runs at that moment either. What does change for callers is that `shownId()` returns 0 from the first update after a noticed restart until the new server answers. That fits its description in the header, and the calendar program reads it only once it stops waiting for the server.

While one server keeps running, the behaviour stays as it is. Each reply and each signal then carries the same unique name, so `isClickable` gives the answer that `clickableIds.contains` gives today, and `isServing` is true. `closed` still forgets the notification before it calls the handler. The signatures in the header do not change. `deliver` and `notify` never replace anything, so I start the watcher from `post` and spare programs that only send single notifications.

Tests should use a fake server on a private bus that can be replaced by a second one on another connection. One test shows a `Replaced`, swaps the server, lets the event loop run, and expects the next `Notify` to carry 0 as the id to replace and the one after it to carry the new server's id. Another lets the second server signal a click and a closing for the old number and expects neither handler to run. A third keeps one server and checks that replacing, clicking and dismissing still work.

@@ -11,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <QVariantMap>
@@ -45,26 +47,76 @@
     return priority >= 2 ? 2 : 1;
 }
 
-// The program's answer to a click on one of its notifications, and the ids
-// of the notifications it sent while one was set.
+// A notification as its server knows it: the id, and the unique bus name of
+// the server that gave it. Every server counts its own ids, so after a
+// restart the same id can stand for another program's notification.
+struct Posted {
+    uint id = 0; // 0: nothing was delivered
+    QString server;
+};
+
+// The servers that have lost the service's name; what they showed is gone.
+QSet<QString> formerServers;
+
+// Keeps formerServers up to date, from the first notification on that may be
+// replaced later.
+void followServer()
+{
+    static QDBusServiceWatcher* watcher = nullptr;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (watcher || !bus.isConnected() || !QCoreApplication::instance())
+        return;
+    watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [](const QString&, const QString& former, const QString& current) {
+            // Empty when the server was only just started.
+            if (!former.isEmpty())
+                formerServers.insert(former);
+            // A server may take the name back; its ids are still its own.
+            formerServers.remove(current);
+        });
+}
+
+// Whether the server that gave an id is still the one we talk to. Without an
+// event loop no change is reported to us, so the bus is asked.
+bool isServing(const QString& server)
+{
+    if (QCoreApplication::instance())
+        return !formerServers.contains(server);
+    QDBusConnectionInterface* interface = QDBusConnection::sessionBus().interface();
+    return interface && interface->serviceOwner(service).value() == server;
+}
+
+// The program's answer to a click on one of its notifications, and the
+// notifications it sent while one was set: the server of each, by id.
 std::function<void()> activationHandler;
 std::function<void()> dismissalHandler;
-QSet<uint> clickableIds;
+QHash<uint, QString> clickableServers;
+
+bool isClickable(const Posted& notification)
+{
+    const auto found = clickableServers.constFind(notification.id);
+    return found != clickableServers.constEnd() && found.value() == notification.server;
+}
 
 class ActivationListener : public QObject {
 public:
     using QObject::QObject;
-    void actionInvoked(uint id, const QString& key)
+    void actionInvoked(const Posted& notification, const QString& key)
     {
         // A click on the notification, or its button that opens our window.
         const bool opens = key == QLatin1String("default") || key == QLatin1String("open");
-        if (opens && clickableIds.contains(id) && activationHandler)
+        if (opens && isClickable(notification) && activationHandler)
             activationHandler();
     }
-    void closed(uint id, uint reason)
+    void closed(const Posted& notification, uint reason)
     {
         Q_UNUSED(reason);
-        if (clickableIds.remove(id) && dismissalHandler)
+        if (!isClickable(notification))
+            return;
+        clickableServers.remove(notification.id);
+        if (dismissalHandler)
             dismissalHandler();
     }
 };
@@ -84,12 +136,14 @@
     void actionInvoked(const QDBusMessage& message)
     {
         if (BusMessages::hasSignature(message, QStringLiteral("us")))
-            m_listener->actionInvoked(message.arguments().at(0).toUInt(), message.arguments().at(1).toString());
+            m_listener->actionInvoked({ message.arguments().at(0).toUInt(), message.service() },
+                message.arguments().at(1).toString());
     }
     void closed(const QDBusMessage& message)
     {
         if (BusMessages::hasSignature(message, QStringLiteral("uu")))
-            m_listener->closed(message.arguments().at(0).toUInt(), message.arguments().at(1).toUInt());
+            m_listener->closed({ message.arguments().at(0).toUInt(), message.service() },
+                message.arguments().at(1).toUInt());
     }
 
 private:
@@ -110,9 +164,9 @@
         service, path, service, QStringLiteral("NotificationClosed"), relay, SLOT(closed(QDBusMessage)));
 }
 
-// What the server answered: the notification's id, or 0 when it failed
-// (the notification then became a log line).
-using IdHandler = std::function<void(uint)>;
+// What the server answered: the notification's id and the server's own name,
+// or the id 0 when it failed (the notification then became a log line).
+using IdHandler = std::function<void(const Posted&)>;
 
 void send(const QString& title, const QString& message, const QString& icon, QVariantMap hints,
     qint32 expiry = -1, uint replacesId = 0, const QString& actionLabel = QString(), IdHandler onId = {})
@@ -121,7 +175,7 @@
     if (!bus.isConnected()) {
         logInstead(title, message);
         if (onId)
-            onId(0);
+            onId(Posted {});
         return;
     }
     const QString identifier = Bundle::identifier();
@@ -147,25 +201,27 @@
         if (failed)
             logInstead(title, message);
         if (onId)
-            onId(failed || reply.arguments().isEmpty() ? 0 : reply.arguments().first().toUInt());
+            onId(failed || reply.arguments().isEmpty()
+                    ? Posted {}
+                    : Posted { reply.arguments().first().toUInt(), reply.service() });
         return;
     }
     // Asynchronous, so that a slow notification server never holds up a scan.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
         [title, message, clickable, onId](QDBusPendingCallWatcher* w) {
-            uint id = 0;
+            Posted posted;
             // A reply that is not one notification id is no delivery.
             if (w->isError() || !BusMessages::hasSignature(w->reply(), QStringLiteral("u"))) {
                 logInstead(title, message);
             } else {
-                id = w->reply().arguments().at(0).toUInt();
+                posted = Posted { w->reply().arguments().at(0).toUInt(), w->reply().service() };
                 if (clickable)
-                    clickableIds.insert(id);
+                    clickableServers.insert(posted.id, posted.server);
             }
             w->deleteLater();
             if (onId)
-                onId(id);
+                onId(posted);
         });
 }
 
@@ -204,6 +260,7 @@
         QString title, message, icon, actionLabel;
     };
     uint id = 0; // the notification shown now, 0 before the first
+    QString server; // the unique bus name of the server that gave the id
     int generation = 0; // a restart makes late answers about the old one void
     bool inFlight = false;
     bool sticky = false;
@@ -211,6 +268,10 @@
 
     void post(const Content& content, const std::shared_ptr<State>& self)
     {
+        followServer();
+        // A server that has gone took its notification with it: begin anew.
+        if (id && !isServing(server))
+            id = 0;
         inFlight = true;
         const int sentIn = generation;
         std::weak_ptr<State> weak = self;
@@ -223,13 +284,15 @@
         send(untitled ? content.message : content.title, untitled ? QString() : content.message,
             content.icon.isEmpty() ? applicationIcon() : content.icon, hints, sticky ? 0 : -1, id,
             content.actionLabel,
-            [weak, sentIn](uint answered) {
+            [weak, sentIn](const Posted& answered) {
                 std::shared_ptr<State> state = weak.lock();
                 if (!state || state->generation != sentIn)
                     return;
                 state->inFlight = false;
-                if (answered)
-                    state->id = answered;
+                if (answered.id) {
+                    state->id = answered.id;
+                    state->server = answered.server;
+                }
                 if (state->pending) {
                     const Content next = *state->pending;
                     state->pending.reset();
